When one of the kept-glyph tests fails, it says too little to act on. The two tests that compare PDF files report only that the comparison was false, and the files go away with their temporary directory. In the width test, two checks name neither font, resolution nor text, and the others hide blanks at the end of a text.

A failed file comparison should say where the files first differ and leave both for opening in a viewer. A failed width check should name its case, with the text's blanks showing. What the tests compare must stay the same.

These tests compare two ways of producing the same result, so a failure is only useful if it leads to the text or the page that came out differently. At present the PDF comparisons give no such lead. Each one ends in `EXPECT_TRUE(DrawPdf(...) == anew)`, and for that gtest prints the expression, the value false and the expected value true. It gives no sizes and no position.

The files are lost as well. Both are written through `dir.filePath`, and `dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. By the time someone reads the failure, `anew.pdf` and `kept.pdf` are gone. The only way to look at them is to change the test and run it again.

The width test is better off, but uneven. The prefix checks stream the family, the height, the resolution and the text. The check of `widths.size()` and the final check of `canvas.TextWidth(text)` stream nothing, so a failure there shows two numbers and no case. The last check is the one that measures the whole text again once it is kept, which is a likely place for a caching fault to show.

The existing messages also have a blind spot: they show the bare text, with no mark at its ends. Suppose the part is `AV` followed by one blank, in Arial at height -42 and 300 dpi. The present message reads `Arial -42 at 300 dpi: AV` with an invisible blank behind it, and the message for `AV` alone looks the same. With bars around the text, the two read `|AV |` and `|AV|`, and the name of the font gains the word italic.

I therefore put the description of a width case into one function, `CaseOf`, and stream it from all four width checks. Its argument is built only when a check fails, because gtest evaluates the streamed operands on the failing branch. That matters in loops that run over every prefix of every text. The check of the prefix widths still adds the prefix length after the text, since there the text is the whole one and `n` says which width is wrong.

For the files, I considered simply replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would make gtest print only the first 32 bytes of each PDF file, since it cuts containers off there, and the difference would still have to be found. A function that returns `testing::AssertionResult` fits better: the call stays an `EXPECT_TRUE` at the line of the test, and the message carries only what helps.

`PdfsAgree` still decides by `kept == anew`, so the condition is as strict as before. Only after that has failed does it look for the first differing byte, with the four-iterator form of `std::mismatch`. This form matters because the files may differ in length. When one file is the beginning of the other, the position is simply the length of the shorter one.

A bare offset means little in a PDF, so the message also names the last object that starts before the difference. I search only the bytes ahead of the offset. Those are common to both files, so the object number holds for both. The wording is "after the start of object 12" and not "in object 12", because a difference in the cross-reference table at the end also comes after the last object without being inside it. A difference in the file header has no object before it, and the message says so.

Around the offset I show up to 48 bytes of each file, beginning 16 bytes before the difference, with unprintable bytes as dots. In a compressed stream that excerpt probably says little, and this is the reason for keeping the files as well. I did think of inflating the streams to show the drawing operators, but that would tie the test to the way Qt lays out its streams, and a viewer already does the job.

The drawing and the comparison go into `DrawsAsAnew`, because both tests repeat the same three statements and would otherwise both need the same handling of the directory. It takes the test's `QTemporaryDir` by reference and calls `setAutoRemove(false)` only when the files differ. A passing run therefore leaves nothing behind, while a failing one leaves two files and prints their directory. The check that the file drawn anew is not empty stays: an empty result is now a failure with its own message, so two unreadable files still cannot pass as equal.

As an example, take two small files of 52 bytes that are alike except that object 12 holds `(one)` in one and `(ore)` in the other. The present comparison reports false and nothing else. The new one reports that files of 52 and 52 bytes first differ at byte 41, after the start of object 12, and shows `(ore)` and `(one)` among their neighbouring bytes. If the kept file is cut to its first 45 bytes, the report gives sizes 45 and 52 and byte 45.

This reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own. One pins the words for the pair above, for the cut file, for a difference ahead of the first object, and for a width case whose text has blanks on both sides. It works on short literals, so its expected offsets follow from counting bytes.

The other runs `DrawsAsAnew` on real files. A line of fixed length must compare equal and leave automatic removal on. A line that grows with each drawing must compare unequal, name the directory and turn automatic removal off. The test then turns removal on again, so it does not itself litter the temporary directory. Asking `autoRemove()` is also safer than destroying the directory object and deleting a path by hand.

The texts, fonts, seeds and resolutions of the existing tests are not touched, and neither is the way `DrawPdf` sets up the canvas. The new code needs `<algorithm>` for `std::mismatch` and `std::max`. I also include `<string>` and `<vector>` directly, since the helpers and the tests use those types by name.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/price_tags.h"
 #include "foundation/barcodes/bar_patterns.h"
@@ -52,6 +55,15 @@
 void UseFont(TQtCanvas& canvas, const FontCase& font) {
   canvas.SetFontName(font.Family);
   canvas.SetFont(font.Height, font.Style);
+}
+
+// The case a failed width check is about; the text stands between bars, so
+// that blanks at its ends show.
+std::string CaseOf(const FontCase& font, int dpi, const std::string& text) {
+  std::string name = std::string(font.Family) + " " + std::to_string(font.Height);
+  if (font.Style & kFontBold) name += " bold";
+  if (font.Style & kFontItalic) name += " italic";
+  return name + " at " + std::to_string(dpi) + " dpi: |" + Cp1251ToUtf8(text) + "|";
 }
 
 TEST(KeptGlyphs, WidthsAreThoseOfTheFontMeasuringEachTextAnew) {
@@ -79,10 +91,9 @@
         canvas.PrefixWidths(text.substr(text.size() / 2), rest);
         if (known) {
           ++prefixesKnown;
-          ASSERT_EQ(widths.size(), text.size() + 1);
+          ASSERT_EQ(widths.size(), text.size() + 1) << CaseOf(font, dpi, text);
           for (std::size_t n = 0; n <= text.size(); ++n)
-            ASSERT_EQ(widths[n], anew(text.substr(0, n)))
-                << font.Family << " " << font.Height << " at " << dpi << " dpi: " << Cp1251ToUtf8(text) << " / " << n;
+            ASSERT_EQ(widths[n], anew(text.substr(0, n))) << CaseOf(font, dpi, text) << " / " << n;
         } else {
           ++prefixesShaped;
         }
@@ -90,10 +101,9 @@
         // it makes, and the whole text again once it is kept.
         for (std::size_t n = 0; n <= text.size(); ++n) {
           const std::string part = text.substr(0, n);
-          ASSERT_EQ(canvas.TextWidth(part), anew(part))
-              << font.Family << " " << font.Height << " at " << dpi << " dpi: " << Cp1251ToUtf8(part);
+          ASSERT_EQ(canvas.TextWidth(part), anew(part)) << CaseOf(font, dpi, part);
         }
-        ASSERT_EQ(canvas.TextWidth(text), anew(text));
+        ASSERT_EQ(canvas.TextWidth(text), anew(text)) << CaseOf(font, dpi, text);
       }
     }
   }
@@ -113,6 +123,89 @@
     draw(writer, canvas);
   }
   return PdfWithoutStamps(path);
+}
+
+// Where a byte of a PDF file lies: after the start of which object.
+std::string PdfPlace(const QByteArray& file, qsizetype at) {
+  const qsizetype mark = file.left(at).lastIndexOf(" 0 obj");
+  if (mark < 0) return "ahead of the first object";
+  const qsizetype start = file.lastIndexOf('\n', mark) + 1;
+  return "after the start of object " + file.mid(start, mark - start).toStdString();
+}
+
+// The bytes about a place, those that do not print as dots.
+std::string BytesAbout(const QByteArray& file, qsizetype at) {
+  const QByteArray piece = file.mid(std::max<qsizetype>(at - 16, 0), 48);
+  std::string shown;
+  for (const char c : piece) shown += c >= ' ' && c <= '~' ? c : '.';
+  return shown;
+}
+
+// Whether two files are the same byte for byte; if not, where they first
+// differ.
+testing::AssertionResult PdfsAgree(const QByteArray& kept, const QByteArray& anew) {
+  if (kept == anew) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(kept.begin(), kept.end(), anew.begin(), anew.end()).first - kept.begin();
+  return testing::AssertionFailure() << "files of " << kept.size() << " and " << anew.size()
+                                     << " bytes first differ at byte " << at << ", " << PdfPlace(kept, at)
+                                     << "\n  kept: " << BytesAbout(kept, at)
+                                     << "\n  anew: " << BytesAbout(anew, at);
+}
+
+// Whether placing kept glyphs writes the file that drawing anew writes.
+// Files that differ stay in dir after the test, to be opened in a viewer.
+testing::AssertionResult DrawsAsAnew(QTemporaryDir& dir, int dpi,
+                                     const std::function<void(QPdfWriter&, TQtCanvas&)>& draw) {
+  const QByteArray anew = DrawPdf(dir.filePath("anew.pdf"), dpi, false, draw);
+  if (anew.isEmpty()) return testing::AssertionFailure() << "nothing was written by drawing anew";
+  testing::AssertionResult same = PdfsAgree(DrawPdf(dir.filePath("kept.pdf"), dpi, true, draw), anew);
+  if (!same) {
+    dir.setAutoRemove(false);
+    same << "\n  both files are left in " << dir.path().toStdString();
+  }
+  return same;
+}
+
+TEST(KeptGlyphs, FailedChecksNameTheirPlace) {
+  EXPECT_EQ(CaseOf({"Arial", -42, kFontItalic}, 300, " Цена "_w), "Arial -42 italic at 300 dpi: | Цена |");
+
+  const QByteArray one = "%PDF-1.4\n1 0 obj\n<<\n>>\nendobj\n12 0 obj\n(one)\nendobj\n";
+  const QByteArray other = "%PDF-1.4\n1 0 obj\n<<\n>>\nendobj\n12 0 obj\n(ore)\nendobj\n";
+  EXPECT_TRUE(PdfsAgree(one, one));
+  const auto expectWords = [](const testing::AssertionResult& result, const std::string& words) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+  };
+  expectWords(PdfsAgree(other, one),
+              "files of 52 and 52 bytes first differ at byte 41, after the start of object 12\n");
+  expectWords(PdfsAgree(other, one), "kept: dobj.12 0 obj.(ore).endobj.\n");
+  expectWords(PdfsAgree(other, one), "anew: dobj.12 0 obj.(one).endobj.");
+  // A file cut short, and a difference before any object.
+  expectWords(PdfsAgree(one.left(45), one), "files of 45 and 52 bytes first differ at byte 45, ");
+  expectWords(PdfsAgree("%PDF-1.5\n", one), "at byte 7, ahead of the first object\n");
+}
+
+TEST(KeptGlyphs, FilesThatDifferAreLeftForAViewer) {
+  QTemporaryDir dir;
+  int32_t length = 1000;
+  const auto line = [&](QPdfWriter&, TQtCanvas& canvas) {
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(length, 0);
+  };
+  EXPECT_TRUE(DrawsAsAnew(dir, 300, line));
+  EXPECT_TRUE(dir.autoRemove());
+
+  const auto longerEachTime = [&](QPdfWriter& writer, TQtCanvas& canvas) {
+    length += 100;
+    line(writer, canvas);
+  };
+  const testing::AssertionResult result = DrawsAsAnew(dir, 300, longerEachTime);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(dir.path().toStdString()), std::string::npos);
+  EXPECT_FALSE(dir.autoRemove());
+  // These two differ on purpose; nobody needs them.
+  dir.setAutoRemove(true);
 }
 
 TEST(KeptGlyphs, PagesOfTextsComeOutAsDrawnAnew) {
@@ -152,9 +245,7 @@
       canvas.SetTextTransparent(true);
     }
   };
-  const QByteArray anew = DrawPdf(dir.filePath("anew.pdf"), 1200, false, draw);
-  ASSERT_FALSE(anew.isEmpty());
-  EXPECT_TRUE(DrawPdf(dir.filePath("kept.pdf"), 1200, true, draw) == anew);
+  EXPECT_TRUE(DrawsAsAnew(dir, 1200, draw));
 }
 
 TEST(KeptGlyphs, LabelSheetsComeOutAsDrawnAnew) {
@@ -179,9 +270,7 @@
       if (entry < queue.Count()) writer.newPage();
     }
   };
-  const QByteArray anew = DrawPdf(dir.filePath("anew.pdf"), 300, false, sheet);
-  ASSERT_FALSE(anew.isEmpty());
-  EXPECT_TRUE(DrawPdf(dir.filePath("kept.pdf"), 300, true, sheet) == anew);
+  EXPECT_TRUE(DrawsAsAnew(dir, 300, sheet));
 }
 
 }  // namespace
